NormaliseToDer builds every constructed element and every joined string in a temporary buffer, then copies it into the enclosing element's buffer. An octet deep inside nested BER is therefore copied again at each level, and each SET element also gets a buffer of its own. Certificates that arrive in BER are nested many levels deep, so most of this allocation and copying is wasted. The DER form should be written directly into the caller's output, and content that is already in place should move only when it has to. The resulting octets, the accepted inputs and the limits must stay as they are.

In the present code NormaliseOne handles a constructed element by declaring a local vector named content, letting NormaliseElements fill it, writing the header to out and then inserting content after that header. The reason is stated in the comment there: the length may change, so the content has to exist before the header can be written. That is correct, but each enclosing element repeats the step, because the out of an inner call is the content vector of the call around it.

Two other paths add to the cost. A constructed string is collected in joined and then copied into out, and a SET gives each element its own vector inside items before they are sorted and copied again. The cost of an octet therefore grows with its nesting depth. The certificate code normalises only input that fails IsStrictDer, so this path runs exactly for the BER inputs, where indefinite lengths and segmented strings are probably common.

A small input shows it. Take 30 80 24 80 04 02 AA BB 04 01 CC 00 00 02 01 05 00 00, an indefinite SEQUENCE holding a segmented OCTET STRING and an INTEGER. Today AA BB CC goes into joined, from there into the SEQUENCE's content, and from there into the output. That is three copies of three octets and two temporary vectors for a result of ten octets, 30 08 04 03 AA BB CC 02 01 05.

The obstacle is only the length field, and Writer::Close already shows a way around it: write a placeholder, append the content, then fix the length in place. I want the normaliser to work in the same way on one buffer. Copying the Writer scheme literally would be a poor fit, though. Its placeholder is always one octet, so every element of 128 content octets or more would have its whole content shifted on closing, and an octet would again move once per large enclosing element.

The normaliser knows something that the Writer does not, namely the content length as received. That is a very good guess for the DER length, because the two usually need the same number of length octets even when they differ in value. So NormaliseOne writes the header with value.size(), appends the content directly to out, and corrects the length afterwards. If the guess is exact, nothing is rewritten. If only the value differs, the length octets are overwritten in place. The content moves only when the size of the length field itself changes.

I considered measuring all the DER lengths in a first pass and writing them in a second, which would avoid every move. It would read the BER input twice and need a side table of lengths matched to elements. SET sorting would still need its own step. The guess gives nearly the same benefit with much less machinery.

The correction belongs in one helper, PatchLength, which takes the content start, the length for which the field was written, and the buffer. It compares the field size for the two lengths using LengthOctets, inserts or erases the difference just before the content, and writes the octets big-endian without a temporary vector. Writer::Close then becomes the case where the length was written for 0. For 200 content octets it still turns the placeholder into 81 and puts C8 after it, which is what the present code does with its header vector. For fewer than 128 it still sets a single octet.

On the example, the new code writes 30 0E, since the received content without its end marker is 14 octets, then 04 07 for the string. It appends AA BB CC straight into the output, corrects 07 to 03, appends 02 01 05, and corrects 0E to 08. The result is the same ten octets, no temporary buffer is used, and each content octet is written once.

The guess can be wrong in both directions. A constructed OCTET STRING made of two 63-octet segments has 130 received octets, so its length is first written as 81 82, but the joined string has 126 and needs only 7E; one octet is erased. Growth is rarer but real: the empty constructed BIT STRING 23 00 becomes 03 01 00, because DER requires the unused-bits octet. A SEQUENCE of 127 received octets that contains one such string can reach 128 and need 81 80, so the helper must also be able to insert.

JoinSegments needs care, because it now appends to a buffer that holds other elements too. Its check against max_element_size compares out->size(), which today is the size of the joined string alone. Left as it is, the limit would start counting everything written earlier and refuse valid input. I pass the offset where the joined octets begin and compare the difference. The recursive call passes the same offset, so nested segments still count towards one total.

For a BIT STRING the unused-bits octet comes before the bits, but its value is known only after the last segment. I push a zero first and overwrite it after the join. The offset given to JoinSegments is taken after that octet, so the limit goes on measuring just the bits, as it does now.

SET elements are ordered by their DER encodings, so they must be written before they can be compared. The new code writes them into out in the received order, records where each begins, and builds Input views over them. If the views are already in ascending order, the function is finished with no copy at all. Otherwise it sorts the views and gathers the elements in one scratch vector before copying them back, because the views point into the very octets being overwritten. For 31 06 02 01 02 02 01 01 the views swap, and the result is 31 06 02 01 01 02 01 02, the same as today. The order of equal elements does not matter, since their octets are identical.

Failure handling does not need to change. A malformed element can now leave more partial output in out when NormaliseOne returns false, but a failed call already leaves earlier siblings behind today, and the interface promises that out is cleared when NormaliseToDer fails. The depth arguments passed to JoinSegments and NormaliseElements stay at depth + 1, so the nesting limit is reached at the same point. The opening comment says the element is rebuilt bottom-up, which would no longer describe the method, so it has to follow.

Tests should pin down the octets rather than the mechanism. I would cover the example above, the 130 to 126 shrink, the 127 to 128 growth with an empty BIT STRING inside, and an unsorted SET nested after other content, so that a wrong offset becomes visible. A one-segment constructed string placed after several empty constructed BIT STRINGs, in a SEQUENCE whose received content is exactly a small max_element_size, checks that the limit counts that string alone. For the Writer, nested elements closed at 127, 128 and 256 content octets cover the first two changes of the length field's size.

@@ -2,8 +2,9 @@
  * Implements the byte-level half of the DER layer: ordering of Input spans, the Parser's typed
  * readers with their extra DER-only checks, a Writer that emits minimal headers, conversion of
  * OIDs between content octets and dotted text, and BER-to-DER normalisation with a matching
- * strict-DER check. NormaliseToDer reads one BER element and rebuilds it bottom-up: definite
- * lengths, constructed strings joined into primitive ones, and SET elements sorted by their
+ * strict-DER check. NormaliseToDer reads one BER element and writes it into one buffer, each
+ * length corrected once its content is complete: definite lengths, constructed strings joined
+ * into primitive ones, and SET elements sorted by their
  * encodings. IsStrictDer walks the same structure without allocating and rejects whatever
  * NormaliseToDer would have changed. Writer::Open and Writer::Close must pair like brackets,
  * innermost closed first, because Close patches lengths in place.
@@ -186,6 +187,37 @@
   }
 }
 
+// How many length octets AppendHeader writes for |len| content octets.
+static size_t LengthOctets(size_t len) {
+  if (len < 0x80) return 1;
+  size_t count = 1;
+  for (; len != 0; len >>= 8) ++count;
+  return count;
+}
+
+// Corrects the length octets of the element whose content runs from |start| to the end of |out|.
+// They stand right before |start| and were written for |written| content octets. The content
+// moves only when the two lengths take a different number of octets.
+static void PatchLength(size_t start, size_t written, std::vector<uint8_t>* out) {
+  const size_t len = out->size() - start;
+  if (len == written) return;
+  const size_t before = LengthOctets(written);
+  const size_t after = LengthOctets(len);
+  const auto content = out->begin() + static_cast<ptrdiff_t>(start);
+  if (after > before) {
+    out->insert(content, after - before, 0);
+  } else if (after < before) {
+    out->erase(content - static_cast<ptrdiff_t>(before - after), content);
+  }
+  uint8_t* field = out->data() + (start - before);
+  field[0] = static_cast<uint8_t>(after == 1 ? len : 0x80 | (after - 1));
+  size_t n = len;
+  for (size_t k = after; k-- > 1;) {
+    field[k] = static_cast<uint8_t>(n & 0xFF);
+    n >>= 8;
+  }
+}
+
 void Writer::AddTLV(Tag tag, Input content) {
   AppendHeader(tag, content.size(), out_);
   out_->insert(out_->end(), content.begin(), content.end());
@@ -241,18 +273,9 @@
   // Offsets of still-open outer elements lie before start, so inserting length octets here leaves
   // them valid. An outer Close therefore measures content that includes the inner headers already
   // grown.
-  const size_t len = out_->size() - start;
-  if (len < 0x80) {
-    (*out_)[start - 1] = static_cast<uint8_t>(len);
-    return;
-  }
-  std::vector<uint8_t> header;
-  // Tag 0 has a one-octet identifier, and that octet is erased. For 200 content octets the result
-  // is 81 C8: 81 overwrites the placeholder and C8 is inserted before the content.
-  AppendHeader(0, len, &header);  // only the length octets are used
-  header.erase(header.begin());
-  (*out_)[start - 1] = header[0];
-  out_->insert(out_->begin() + static_cast<ptrdiff_t>(start), header.begin() + 1, header.end());
+  // Open wrote the length for empty content. For 200 content octets the result is 81 C8: 81
+  // overwrites the placeholder and C8 is inserted before the content.
+  PatchLength(start, 0, out_);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,9 +410,10 @@
   }
 }
 
-// Joins the segments of a constructed string, recursively.
-bool JoinSegments(Parser* p, uint32_t number, std::vector<uint8_t>* out, uint8_t* unused,
-                  uint32_t depth, const Limits& limits) {
+// Joins the segments of a constructed string, recursively, at the end of |out|. The joined octets
+// begin at offset |start|; whatever stands before it belongs to other elements.
+bool JoinSegments(Parser* p, uint32_t number, size_t start, std::vector<uint8_t>* out,
+                  uint8_t* unused, uint32_t depth, const Limits& limits) {
   if (depth > limits.max_depth) return false;
   while (p->HasMore()) {
     Tag tag;
@@ -401,7 +425,7 @@
     if (*unused != 0) return false;  // only the last bit-string segment may leave bits unused
     if (IsConstructed(tag)) {
       Parser child(value, Mode::kBer, limits);
-      if (!JoinSegments(&child, number, out, unused, depth + 1, limits)) return false;
+      if (!JoinSegments(&child, number, start, out, unused, depth + 1, limits)) return false;
     } else if (number == 3) {
       // Each primitive BIT STRING segment begins with its own unused-bits octet, which must be 0
       // to 7; only the octets after it are joined.
@@ -413,7 +437,7 @@
     }
     // Checked after every segment, so the joined size never passes max_element_size by more than
     // one segment.
-    if (out->size() > limits.max_element_size) return false;
+    if (out->size() - start > limits.max_element_size) return false;
   }
   return true;
 }
@@ -433,27 +457,26 @@
     return true;
   }
   Parser child(value, Mode::kBer, limits);
-  if (ClassOf(tag) == TagClass::kUniversal && IsStringType(TagNumber(tag))) {
-    std::vector<uint8_t> joined;
+  const bool is_string = ClassOf(tag) == TagClass::kUniversal && IsStringType(TagNumber(tag));
+  // A joined string is written as a primitive element with the same class and number. The header
+  // first carries the length as received, which seldom needs another number of length octets than
+  // the final one; PatchLength corrects it once the content stands.
+  AppendHeader(is_string ? tag & ~kTagConstructedBit : tag, value.size(), out);
+  const size_t start = out->size();
+  if (is_string) {
+    const bool is_bits = TagNumber(tag) == 3;
     uint8_t unused = 0;
-    if (!JoinSegments(&child, TagNumber(tag), &joined, &unused, depth + 1, limits)) return false;
-    // The joined string is written as a primitive element with the same class and number.
-    const Tag primitive = tag & ~kTagConstructedBit;
-    if (TagNumber(tag) == 3) {
-      AppendHeader(primitive, joined.size() + 1, out);
-      out->push_back(unused);
-    } else {
-      AppendHeader(primitive, joined.size(), out);
-    }
-    out->insert(out->end(), joined.begin(), joined.end());
-    return true;
-  }
-  std::vector<uint8_t> content;
-  // Constructed content is rebuilt first because its length may change, and only then is the
-  // header written. Elements are sorted only when the tag equals kSet.
-  if (!NormaliseElements(&child, depth + 1, tag == kSet, &content, limits)) return false;
-  AppendHeader(tag, content.size(), out);
-  out->insert(out->end(), content.begin(), content.end());
+    // The unused-bits octet precedes the bits, but is known only after the last segment.
+    if (is_bits) out->push_back(0);
+    if (!JoinSegments(&child, TagNumber(tag), out->size(), out, &unused, depth + 1, limits)) {
+      return false;
+    }
+    if (is_bits) (*out)[start] = unused;
+  } else if (!NormaliseElements(&child, depth + 1, tag == kSet, out, limits)) {
+    // Elements are sorted only when the tag equals kSet.
+    return false;
+  }
+  PatchLength(start, value.size(), out);
   return true;
 }
 
@@ -465,19 +488,25 @@
     }
     return true;
   }
-  // X.690 11.6: the components of a SET OF in ascending order of their encodings.
-  std::vector<std::vector<uint8_t>> items;
+  // X.690 11.6: the components of a SET OF in ascending order of their encodings. The order is
+  // taken from the DER encodings, so the elements are first written in the order received.
+  std::vector<size_t> offsets;
   while (p->HasMore()) {
-    // Each element is normalised into its own buffer, because the order is taken from the DER
-    // encodings, not the input.
-    items.emplace_back();
-    if (!NormaliseOne(p, depth, &items.back(), limits)) return false;
-  }
-  std::sort(items.begin(), items.end(),
-            [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-              return Input(a) < Input(b);
-            });
-  for (const auto& item : items) out->insert(out->end(), item.begin(), item.end());
+    offsets.push_back(out->size());
+    if (!NormaliseOne(p, depth, out, limits)) return false;
+  }
+  std::vector<Input> items;
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    const size_t end = k + 1 < offsets.size() ? offsets[k + 1] : out->size();
+    items.emplace_back(out->data() + offsets[k], end - offsets[k]);
+  }
+  if (std::is_sorted(items.begin(), items.end())) return true;
+  std::sort(items.begin(), items.end());
+  // The items are views into out, so the sorted elements are gathered in a scratch buffer before
+  // they overwrite the same octets.
+  std::vector<uint8_t> sorted;
+  for (const Input& item : items) sorted.insert(sorted.end(), item.begin(), item.end());
+  std::copy(sorted.begin(), sorted.end(), out->end() - static_cast<ptrdiff_t>(sorted.size()));
   return true;
 }
 
